The exponent tests check the dither's bit arithmetic against the C library over very large input sweeps. Today each input pays for a full GoogleTest assertion even when both sides agree, and the frexp sweep also builds its table of fractions on the heap at run time. That overhead is spent on inputs that have nothing to report, and it slows a test that should stay cheap enough to run on every build. Make the sweeps cheaper per agreeing input. Keep the same inputs, the same comparisons and the same failure output, including stopping at the first mismatch.

The hot path here is the innermost loop of expectFrexpAgreesEverywhere. It runs once per sign, biased exponent and fraction, and the fraction list holds five fixed patterns plus one entry per fraction bit. With 52 fraction bits and a special exponent of 0x7ff, as double has, that is 2 times 2048 times 57, or 233472 passes. Each pass assembles the bits, calls std::frexp, and then goes through ASSERT_EQ whether or not there is anything to say.

A passing ASSERT_EQ is not free. It hands both operands to a GoogleTest comparison helper and gets back an AssertionResult, which is then tested and destroyed. The work under test is a few shifts and one library call, so in an unoptimised test build the assertion is probably a large share of each pass. I have not measured it, so I make no claim about the size of the gain. The power-of-two loop has the same shape: a memcmp of eight bytes wrapped in an assertion for each n from -1200 to 1200.

The simplest remedy is a plain integer comparison first, entering ASSERT_EQ only when the two values differ. I keep the original ASSERT_EQ inside the branch instead of replacing it with a bare FAIL. That way the printed expressions, the values and the streamed text, "bits 0x" or "n = ", stay as they are. ASSERT_EQ also still returns from the function at the first mismatch. Counting mismatches and asserting once at the end would be cheaper still, but it would lose the offending bits unless a second sweep looked for them. Trimming the sweep would be faster too, but it would give up coverage, which is the point of the test.

The fractions depend only on U and kFractionBits, so they can be computed at compile time. A constexpr function returning a std::array of kFractionBits + 5 entries replaces the vector, and with it the allocation and the push_back calls. This is a one-time cost per instantiation, so it matters less than the assertion, but it also leaves the inner loop walking a constant table of known size. The sign and exponent part of the pattern does not change within the inner loop either, so I compute it once per exponent and only combine the fraction inside.

A fixed size brings one new risk. If someone later drops a pattern without adjusting the 5, the array would keep a zero entry and the sweep would quietly repeat an input. The last slot must hold the highest single bit, so a static_assert on back() catches an unfilled tail when the test is compiled. Too many patterns would write past the end during constant evaluation, which the compiler rejects.

Two inputs show that the verdicts do not move. For the double 1.0, the biased exponent is 0x3ff and the fraction is 0, so the bits are 0x3ff0000000000000 before and after. Both frexpExponent and std::frexp give 1; today that equality travels through ASSERT_EQ, and afterwards the branch is simply not taken. For n = -1074, powerOfTwo returns the smallest subnormal, and memcmp against the pow result gives 0, so again nothing further runs. If frexpExponent returned 0 for 1.0 instead, the branch would be taken and ASSERT_EQ would report 0 against 1 with the same bits as today.

The comparison in front must be exactly as strict as the one it guards. For frexp both sides are int, so != is the precise opposite of what ASSERT_EQ accepts. For powers I keep memcmp and do not compare doubles with ==, because the test checks bit identity, and == would treat zeros of opposite sign as equal. The initial -12345 in library also stays, so a std::frexp that stored nothing would still show up as a mismatch.

@@ -4,10 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace tovrel::dsp {
 namespace {
@@ -15,25 +16,38 @@
 static_assert(powerOfTwo(0) == 1.0 && frexpExponent(0.75) == 0 && frexpExponent(2.0f) == 2,
               "usable in constant expressions");
 
-template <typename F, typename U, int kFractionBits, int kSpecial>
-void expectFrexpAgreesEverywhere() {
+template <typename U, int kFractionBits>
+constexpr std::array<U, kFractionBits + 5> sweepFractions() {
     const U top = U{1} << (kFractionBits - 1);
     const U all = (U{1} << kFractionBits) - 1;
     // Lowest and highest fraction, alternating patterns and every single bit: at exponent 0 these
     // are zeros and every subnormal bit position; at the top, infinities, quiet and signalling
     // NaNs.
-    std::vector<U> fractions = {0, all, static_cast<U>(all & 0x5555555555555555u),
-                                static_cast<U>(all & 0xaaaaaaaaaaaaaaaau), top | 1};
-    for (int bit = 0; bit < kFractionBits; ++bit) fractions.push_back(U{1} << bit);
+    std::array<U, kFractionBits + 5> fractions = {
+        0, all, static_cast<U>(all & 0x5555555555555555u),
+        static_cast<U>(all & 0xaaaaaaaaaaaaaaaau), top | 1};
+    std::size_t next = 5;
+    for (int bit = 0; bit < kFractionBits; ++bit) fractions[next++] = U{1} << bit;
+    return fractions;
+}
+
+template <typename F, typename U, int kFractionBits, int kSpecial>
+void expectFrexpAgreesEverywhere() {
+    static constexpr auto kFractions = sweepFractions<U, kFractionBits>();
+    static_assert(kFractions.back() == (U{1} << (kFractionBits - 1)), "table is not full");
     for (U sign : {U{0}, static_cast<U>(U{1} << (sizeof(U) * 8 - 1))}) {
         for (int biased = 0; biased <= kSpecial; ++biased) {
-            for (U fraction : fractions) {
-                const U bits = sign | static_cast<U>(U(biased) << kFractionBits) | fraction;
+            const U head = sign | static_cast<U>(U(biased) << kFractionBits);
+            for (U fraction : kFractions) {
+                const U bits = head | fraction;
                 F x;
                 std::memcpy(&x, &bits, sizeof x);
                 int library = -12345;
                 std::frexp(x, &library);
-                ASSERT_EQ(frexpExponent(x), library) << std::hex << "bits 0x" << bits;
+                // A passing ASSERT_EQ still has a cost, so it only runs to report a mismatch.
+                if (frexpExponent(x) != library) {
+                    ASSERT_EQ(frexpExponent(x), library) << std::hex << "bits 0x" << bits;
+                }
             }
         }
     }
@@ -53,7 +67,10 @@
     for (int n = -1200; n <= 1200; ++n) {
         const double ours = powerOfTwo(n);
         const double library = std::pow(base, static_cast<double>(n));
-        ASSERT_EQ(std::memcmp(&ours, &library, sizeof ours), 0) << "n = " << n;
+        // As above, the assertion only runs to report a mismatch.
+        if (std::memcmp(&ours, &library, sizeof ours) != 0) {
+            ASSERT_EQ(std::memcmp(&ours, &library, sizeof ours), 0) << "n = " << n;
+        }
     }
 }
 
